Several checks in the test-run tests that are meant to prove that no shell ever ran anything cannot fail, or depend on leftovers. The Wine test looks for a file that its program name could not create. The script without execute permission writes a file that no check looks for. The direct-start test looks in whatever folder the tests run from, where an old file from an earlier run would fail it. Each of these three tests should notice a stray command wherever it leaves its file, ignore earlier runs, and show that its trap works when a shell does run it.

These tests start files whose names or contents would leave a mark if a shell interpreted them, and then check that the mark is absent. An absence check is only worth something if the mark could have appeared in the place where the test looks. In three tests that link is broken or fragile, so I treat this as one bug with three symptoms.

The clearest case is the Wine test. The program is called `汉化 版; touch injected.exe`, and the check is `EXPECT_FALSE(fileExists(dir / "injected"))`. If a shell were given that path as part of a command, it would split at the semicolon and run `touch injected.exe`. The file it creates is `injected.exe`, not `injected`, so the check passes whether or not the injection happened.

There is a second reason why that check is dead. `SearchPathOverride` sets PATH to `dir / "bin"`, the folder with the fake `wine`, and `touch` is an external program that a shell would most likely not find there. Correcting only the expected name would therefore still leave a trap that never springs. The check also looks only in `dir`, while a relative name lands in the working folder of the process that creates it.

In the test for files that cannot be run, `plain.exe` contains `touch should-not-run`, again with a relative name. The only check on a side effect afterwards is for `shell-ran`, the mark of the other script. If `plain.exe` were run through a shell and the failure still reported, the test would pass and drop a file into the folder the tests were started from.

The direct-start test does look in both places, `dir` and `std::filesystem::current_path()`. Its weakness is that the current folder is shared with every other run. Suppose one faulty run leaves `injected` there: the program is then repaired, but the test keeps failing until somebody deletes the file by hand.

My answer to the location problem is to give each of these tests its own working folder inside its `TempDir`. `WorkingFolderOverride` creates the folder, enters it and returns to the old one in its destructor, in the same manner as `SearchPathOverride` does for PATH. It is declared after `dir`, so it is destroyed first, and the old working folder is back before `TempDir` removes the tree. Deleting a stale `injected` before the check would be shorter, but then the tests would delete files in a folder they do not own.

I do not know from these tests whether a started program inherits the working folder or is moved to the program's own folder. `leftBehind` therefore looks in both. For the direct-start test this is exactly the pair of checks it has now, written as one condition. For the other two tests it is wider than what they check today.

For the Wine name I need a command that works with almost nothing on PATH. Adding a fake `touch` beside the fake `wine` would do, but a redirection of the shell builtin `echo` needs no extra file. With the name `汉化 版; echo > injected; demo.exe`, a shell runs `wine` with two broken arguments, then creates `injected`, then fails to find `demo.exe`. The name keeps its space, its Chinese characters and its `.exe` ending, and the expected file really is `injected`.

Comparing the two names makes the difference plain. With the present name, a shell that receives the path unquoted attempts to create `injected.exe`, the test asks for `injected`, gets false and passes. With the new name the same shell creates `injected` in the working folder, `leftBehind(dir, "injected")` is true and the check fails as it should. A correct start hands over the path as one argument, so `ran` still holds the path, a line break and `1`.

In fairness, the recorded arguments already catch the plainest mistake, since a split path would give a count of `2` instead of `1`. The check for `injected` is meant to hold independently of that, for example if a correct start were followed by a second attempt through a shell. That is why I repair it and do not remove it.

A trap that does not work gives no sign of it, so each test also springs its trap on purpose once the absence checks are done. `runThroughAShell` passes a command to `std::system`, which waits for the shell, and the mark must then exist. For `plain.exe` and the script without interpreter the command is `sh` with the quoted path; for the other two it is the unquoted path, after `wine` in one case. The exit status is ignored deliberately, because `my` and `demo.exe` are not commands and the shell reports a failure. Error output goes to `/dev/null` so that a passing run does not look broken.

The order inside each test matters: the deliberate shell run has to come last, because it creates the very file whose absence is checked before it. In the Wine test it also makes the fake `wine` write `ran` again, so it must follow the comparison of the recorded arguments. The wait of 100 milliseconds before the checks on failed starts stays, as a wrongly started script would need a moment to leave its file.

Changing the working folder affects the whole process, which is acceptable here because the tests already change PATH for the whole process. The paths handed to the program come from `TempDir`, which builds them on the system's temporary folder, so they are normally absolute and do not depend on the working folder. The empty path in the list of failing inputs stays a failure, since even if it were taken as the current folder, that is still a folder and not a program. The messages and outcomes that the tests expect stay as they are.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,8 +32,38 @@
     return readBytes(path);
 }
 
+// A new folder as the working folder for the lifetime of the object, the old one put back
+// afterwards: what a stray command writes there is seen, and no earlier run has left files in it.
+class WorkingFolderOverride {
+public:
+    explicit WorkingFolderOverride(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::create_directory(folder);
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolderOverride() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+
+private:
+    std::filesystem::path old_;
+};
+
+// Whether a stray command has left the file `name`, in the program's folder or the working folder.
+bool leftBehind(const TempDir& dir, std::string_view name) {
+    return fileExists(dir / name) || fileExists(std::filesystem::current_path() / name);
+}
+
+// Does what the program must not do, to show that a test's trap works: without this, a check that
+// a file is absent would also pass when no shell could ever have made it.
+void runThroughAShell(const std::string& command) {
+    // The status tells nothing: parts of a split file name are no commands, and the shell says so.
+    [[maybe_unused]] const int status = std::system(("(" + command + ") 2>/dev/null").c_str());
+}
+
 TEST(TestRunProgramFile, StartsTheFileDirectlyWithItsPathAlone) {
     TempDir dir;
+    WorkingFolderOverride workingFolder(dir / "cwd");
     // Spaces and shell syntax in the name are only a name: no shell ever sees it.
     const std::filesystem::path program = dir / "my prog; touch injected";
     writeBytes(program,
@@ -41,13 +74,16 @@
     EXPECT_TRUE(testRunProgramFile(pathToUtf8(program), host).completed);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(waitForFile(dir / "ran"), "0|" + program.string());
-    EXPECT_FALSE(fileExists(dir / "injected"));
-    EXPECT_FALSE(fileExists(std::filesystem::current_path() / "injected"));
+    EXPECT_FALSE(leftBehind(dir, "injected"));
+    // A shell that is given the path does leave the file.
+    runThroughAShell(program.string());
+    EXPECT_TRUE(leftBehind(dir, "injected"));
 }
 
 TEST(TestRunProgramFile, SaysWhenTheFileCannotBeRun) {
     TempDir dir;
     const std::filesystem::path notExecutable = dir / "plain.exe";
+    WorkingFolderOverride workingFolder(dir / "cwd");
     writeBytes(notExecutable, "#!/bin/sh\ntouch should-not-run\n");
     // Executable but no program: a shell would run it as a script; a direct start refuses it.
     const std::filesystem::path noProgram = dir / "script without interpreter";
@@ -60,7 +96,13 @@
         EXPECT_EQ(host.messages, std::vector<std::string>{"此文件不能被运行！"}) << path;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fileExists(dir / "shell-ran"));
+    EXPECT_FALSE(leftBehind(dir, "should-not-run"));
+    EXPECT_FALSE(leftBehind(dir, "shell-ran"));
+    // Both scripts do leave their file when a shell runs them.
+    runThroughAShell("sh \"" + notExecutable.string() + "\"");
+    runThroughAShell("sh \"" + noProgram.string() + "\"");
+    EXPECT_TRUE(leftBehind(dir, "should-not-run"));
+    EXPECT_TRUE(leftBehind(dir, "shell-ran"));
 }
 
 // PATH set to `folder` for the lifetime of the object, the old value put back afterwards.
@@ -95,13 +137,18 @@
                                          "\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
                                          "printf '%s' \"$#\" >> \"$out.tmp\"\nmv \"$out.tmp\" \"$out\"\n");
     ::chmod((dir / "bin" / "wine").c_str(), 0755);
-    const std::filesystem::path program = writeWindowsProgram(dir / "汉化 版; touch injected.exe");
+    // The name's command is built into the shell: the PATH below would hide a program like touch.
+    const std::filesystem::path program = writeWindowsProgram(dir / "汉化 版; echo > injected; demo.exe");
+    WorkingFolderOverride workingFolder(dir / "cwd");
     SearchPathOverride path(dir / "bin");
     RecordingRunHost host;
     EXPECT_TRUE(testRunProgramFile(pathToUtf8(program), host).completed);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(waitForFile(dir / "ran"), program.string() + "\n1");
-    EXPECT_FALSE(fileExists(dir / "injected"));
+    EXPECT_FALSE(leftBehind(dir, "injected"));
+    // A shell that is given the same command line does leave the file.
+    runThroughAShell("wine " + program.string());
+    EXPECT_TRUE(leftBehind(dir, "injected"));
 }
 
 TEST(TestRunProgramFile, AWindowsProgramWithoutWineSaysWineIsNeeded) {
